The tests that run generated statements on real rows sort both result lists before comparing them. A statement that orders its rows wrongly, or not at all, therefore still matches its reference query.

The row order should count wherever the sort items settle it: for the grouped sums with and without the HAVING condition, for two sort items on fields with the first descending, and for the left outer join. Reversing a sort item's direction should also be shown to reverse the rows that come back. Comparisons of row content stay as strict as they are.

GeneratedStatementsReturnTheRowsOfReferenceQueries builds each model, runs its text and compares the result with a reference query. Both sides go through the fixture's Rows, which calls AdsShop::Rows and then Sorted, and Sorted is a plain std::sort over the row strings. The comparison therefore says which rows come back, but nothing about the order in which they come back.

A small example shows the loss. Suppose a grouped statement should return "b|9|" and then "a|5|", because it sorts by the sum, descending. If the DESC is missing, the engine returns "a|5|" and then "b|9|". Under the present lines both lists become {"a|5|", "b|9|"} before EXPECT_EQ sees them, so the case passes either way. If the rows are compared as they arrive, the first list differs from the second and the case fails, as it should.

The reference queries reflect the same gap. The ones for F and H end at GROUP BY or HAVING and have no ORDER BY, although BuildF probably gives the model a descending sort on the Sum. Checks on the statement text can pin the words of an ORDER BY clause. They cannot show that the engine reads an ordinal or a direction the way the model means it, and that is what running the statement is for.

The simplest idea is to stop sorting in Rows altogether. I reject it because the order of a statement without sort items is up to the engine, and several references here are written as a comma join or a different condition, so their natural order may differ for good reasons. Case A has a similar problem: its builder is given one fixed company, so a sort on the company would leave the order of that company's orders open. The order should count only where the query settles it, so each Case gets an ordered flag that defaults to false. The entries that do not mention it keep their present meaning.

The flag adds a comparison and replaces none. The sorted comparison still runs for every case, and an ordered case then also compares AdsShop::Rows of the text with AdsShop::Rows of the reference. If content and order are both wrong, both expectations fail. If only the order is wrong, only the second one fails, and its message says so, which makes the failure easy to read.

Ties need care. Two companies may have the same sum, and then a sort on the sum alone leaves their order to the engine, so a strict comparison could fail although nothing is wrong. For F and H I therefore add the company as a second, ascending sort item in the model and write the matching ORDER BY 2 DESC, c.Company in the reference. The statement groups by company, so each company has one row and the two keys together fix the whole order. This also exercises an ordinal next to a qualified name in one clause.

I could instead leave the models alone and compare only the sum column in order. That would need code that splits a row string at its separators, and it would still say nothing about rows with equal sums. The second sort item is less machinery and gives a stronger check. I add it in the two cases rather than in BuildF, because BuildF is probably shared with tests that pin the exact text of the statement.

Two further cases cover sorts that F and H do not reach. M selects Active and CustNo and sorts by Active descending, then CustNo, so both items are fields and only the first has a direction of its own. A direction applied to the wrong item, or to both, changes the result. Both selected columns are sort keys, so rows that tie are identical as strings and cannot upset the comparison. The other case takes the left outer join of E and sorts it by company, then by amount descending. There a customer without orders has no amount, and its row has to keep its place among the companies.

I place both cases directly after H and before J, because J switches DISTINCT on. ClearAll probably resets that setting, but I have not confirmed it, and a leftover DISTINCT would drop duplicate pairs of company and amount from the outer join. In the present position the question does not arise.

A reference query shares one weakness with the statement it checks: both rely on the engine's reading of the same clause. A separate test therefore uses no reference. It sorts the customers by CustNo, keeps the rows, sets the item to descending and expects exactly the reversed list, then sets it back and expects the first list again. CustNo is the only selected column, so ties cannot matter here either. The test also requires more than one row, since a single row equals its own reversal and would prove nothing.

That test calls SetModified after each SetAscending. SetAscending on a field is a plain setter that does not tell the query, so without the call SQLText would probably return the text it already has. The last line of the text is pinned as well, "ORDER BY customer.CustNo" and then the same with " DESC", so a failure shows whether the statement or its execution is at fault.

Sort items on fields now appear in several places, so the fixture gets OrderBy, a thin wrapper over Field that passes daOrderByChildType and sets the direction. It returns the field, which the reversal test needs in order to change it later. The comment on Rows now says that its sorting leaves the order out and that AdsShop::Rows keeps it, and the description at the top mentions row order too, so the next person to write a case knows which of the two to use.

@@ -2,7 +2,7 @@
 // layer: whole texts byte for byte (trailing blanks included), the WHERE clause over runs of
 // conditions and logical entries, the hand-edited text, the checks through the session, the
 // joins a new table gets, and the generated statements run on real rows against hand-written
-// reference queries.
+// reference queries, in row order too where the sort items settle it.
 //
 // How the expected lines break: every clause starts a line with its keyword ("SELECT " 7,
 // "SELECT DISTINCT " 16, "FROM " 5, "WHERE " 6, "GROUP BY "/"ORDER BY " 9, "HAVING " 7); an item
@@ -100,6 +100,13 @@
     return field;
   }
 
+  // A sort item on a column of the table, after the sort items the query has.
+  TdaField* OrderBy(TdaTable* aTable, const String& aName, bool aAscending = true) {
+    TdaField* field = Field(aTable, aName, daOrderByChildType);
+    field->SetAscending(aAscending);
+    return field;
+  }
+
   // A column of the table that is no child of the query (a criterion copies it).
   std::unique_ptr<TdaField> Column(TdaTable* aTable, const String& aName) {
     std::unique_ptr<TdaField> made = sql.CreateFieldForTable(aTable, aName);
@@ -163,7 +170,8 @@
     Sum(orders, "Amount", daOrderByChildType)->SetAscending(false);
   }
 
-  // The rows of a statement run on the shop folder, each as its values joined by "|", sorted.
+  // The rows of a statement run on the shop folder, each as its values joined by "|", sorted: for
+  // comparisons that leave the row order out. AdsShop::Rows keeps the order the engine returns.
   static Lines Rows(const Lines& aLines) { return Sorted(AdsShop::Rows(aLines)); }
   static Lines Rows(const String& aText) { return Sorted(AdsShop::Rows(aText)); }
   static Lines Sorted(Lines aRows) {
@@ -561,11 +569,34 @@
   EXPECT_THROW(sql.UpdateFieldsForNewTableAliases(), EDataError);
 }
 
+TEST_F(SQLText, ASortItemTurnedRoundTurnsTheRowsRound) {
+  // Without a reference query: the same statement in both directions. The sort column is the only
+  // one selected, so rows that tie are equal.
+  TdaTable* customer = Table("customer");
+  Field(customer, "CustNo");
+  TdaField* sorted = OrderBy(customer, "CustNo");
+  EXPECT_EQ(Text().back(), "ORDER BY customer.CustNo");
+  const Lines ascending = AdsShop::Rows(Text());
+  EXPECT_GT(ascending.size(), 1u);  // one row would read the same both ways
+
+  sorted->SetAscending(false);
+  sql.SetModified();
+  EXPECT_EQ(Text().back(), "ORDER BY customer.CustNo DESC");
+  EXPECT_EQ(AdsShop::Rows(Text()), Lines(ascending.rbegin(), ascending.rend()));
+
+  sorted->SetAscending(true);
+  sql.SetModified();
+  EXPECT_EQ(Text().back(), "ORDER BY customer.CustNo");
+  EXPECT_EQ(AdsShop::Rows(Text()), ascending);
+}
+
 TEST_F(SQLText, GeneratedStatementsReturnTheRowsOfReferenceQueries) {
   struct Case {
     const char* name;
     std::function<void(SQLText&)> build;
     const char* reference;
+    // The sort items leave no tie between different rows: the order is compared as well.
+    bool ordered = false;
   };
   const Case cases[] = {
       {"A", [](SQLText& t) { t.BuildA("Kovar Supplies"); },
@@ -577,18 +608,44 @@
          t.sql.SetSQLType(sqSQL1);
        },
        "SELECT c.Company, o.Amount FROM customer c LEFT JOIN orders o ON o.CustNo = c.CustNo"},
+      // The company as second sort item orders equal sums.
       {"F", [](SQLText& t) {
          t.BuildF();
+         t.OrderBy(t.sql.SelectedTables(0), "Company");
          t.sql.SetDatabaseType(dtADS);
        },
-       "SELECT c.Company, SUM(o.Amount) FROM customer c, orders o WHERE o.CustNo = c.CustNo GROUP BY c.Company"},
+       "SELECT c.Company, SUM(o.Amount) FROM customer c, orders o WHERE o.CustNo = c.CustNo GROUP BY c.Company"
+       " ORDER BY 2 DESC, c.Company",
+       true},
       {"H", [](SQLText& t) {
          t.BuildF();
+         t.OrderBy(t.sql.SelectedTables(0), "Company");
          t.sql.SetDatabaseType(dtADS);
          t.Where(t.sql.Calculations(0), dacoGreaterThan, "100");
        },
        "SELECT c.Company, SUM(o.Amount) FROM customer c, orders o WHERE o.CustNo = c.CustNo GROUP BY c.Company"
-       " HAVING SUM(o.Amount) > 100"},
+       " HAVING SUM(o.Amount) > 100 ORDER BY 2 DESC, c.Company",
+       true},
+      // Two sort items on fields, only the first descending.
+      {"M", [](SQLText& t) {
+         TdaTable* customer = t.Table("customer");
+         t.Field(customer, "Active");
+         t.Field(customer, "CustNo");
+         t.OrderBy(customer, "Active", false);
+         t.OrderBy(customer, "CustNo");
+       },
+       "SELECT Active, CustNo FROM customer ORDER BY Active DESC, CustNo", true},
+      // The outer join sorted: a customer without orders keeps its place among the companies.
+      {"E in order", [](SQLText& t) {
+         t.BuildC();
+         t.OrderBy(t.sql.SelectedTables(0), "Company");
+         t.OrderBy(t.sql.SelectedTables(1), "Amount", false);
+         t.sql.SetDatabaseType(dtADS);
+         t.sql.SetSQLType(sqSQL1);
+       },
+       "SELECT c.Company, o.Amount FROM customer c LEFT JOIN orders o ON o.CustNo = c.CustNo"
+       " ORDER BY c.Company, o.Amount DESC",
+       true},
       {"J", [](SQLText& t) {
          t.sql.SetDistinct(true);
          TdaTable* customer = t.Table("customer");
@@ -627,6 +684,9 @@
     const Lines rows = Rows(Text());
     EXPECT_FALSE(rows.empty()) << c.name;
     EXPECT_EQ(rows, Rows(String(c.reference))) << c.name;
+    if (c.ordered) {
+      EXPECT_EQ(AdsShop::Rows(Text()), AdsShop::Rows(String(c.reference))) << c.name << ": the row order";
+    }
     if (String(c.name) == "A") {
       sql.SetEmptyResultMode(true);
       EXPECT_TRUE(Rows(Text()).empty());  // B
